The history suite writes a single salary adjustment, so its checks could not notice if a record's "修改记录" also listed changes that belong to another record. The super administrator's window is likewise queried for the manager's entries, while the administrator's own changes are not looked for there. Please cover a second employee's adjustment that the administrator alone enters and changes. Its history, opened from the view by keyboard, should show its own entries and employee and nothing else. In the window, the user filter should attribute each salary change to the right user and record. Existing checks must stay.

The suite keeps one adjustment in the member adjustId, with its employee in person. The end of initTestCase changes that record as the manager, sets amounts[0] to 5200 with the remark "转正", and writes it again as the administrator. After that the fixture stops. Every salary_adjust entry that the suite itself causes therefore belongs to the same record.

That makes a whole kind of mistake invisible. Suppose the history request lost its condition on the record id but kept the one on the table. With one adjustment in play, the dialog would probably show the same entries as it does now, and the checks on it would pass. A history that mixes records is about the worst thing this feature could do, because a reader would credit a pay change to the wrong employee.

The remedy is a second adjustment whose history differs from the first in several visible respects: another employee, other amounts and another set of writers. I let the administrator enter it with amounts[0] at 3000 and then change it to 3300. The manager never touches it, which gives the window test a clean negative case as well.

I considered giving the same employee a second adjustment, which would save a lookup. I decided against it for two reasons. The server may treat a later adjustment as related to the earlier one, and I would have to check that before relying on it. Also, the employee line of the history could not tell the two records apart. A different employee avoids both problems, and the date can then be the same 2030-07-01.

The other employee is the next one without a LeaveDate: the smallest EmpId above that of the first. The demo data should contain more than one such employee, but scalarInt returns an empty optional for a null, so I check has_value() before dereferencing it. If the seed ever shrinks to one active employee, the suite then fails at that line with a clear cause. The displayed name is built as Jobnum, a space and EmpName, which is the form the member person is documented to hold.

The writes go at the very end of initTestCase, where the connection is already logged in as the administrator. No further login is needed, and the first record's sequence of writes is untouched. I check both results: the id must be positive, and so must the status of the change. A refused write is then reported in the fixture and not as a puzzling mismatch later.

The new view test needs two things that the existing context-menu test does inline: paging until the record is listed, and opening the history through the menu key. Copying some thirty lines would leave two versions of a delicate keyboard sequence. I move both into the unnamed namespace as pageToRecord and openHistoryByMenuKey and call them from both tests. They take a RecordView&, because paging and focus are all they need.

One detail changes in the paging. Today a failing CMD_NEXT stops the test at its own QVERIFY inside the loop. A function that returns an int cannot use that macro, so pageToRecord stops and returns -1 instead. The caller's QVERIFY2 with "the adjustment is listed" then fails. The test still fails in that case, only with a different message. The limit of 1000 pages and the comparison of current with pages stay as they are.

The menu sequence keeps its behaviour: a single-shot timer of 100 ms finds the popup, activates the entry whose text is "修改记录" and presses Return, while a keyboard QContextMenuEvent goes to the focused view. The old comment speaks of choosing the last entry, yet the loop looks the entry up by its text. The comment on the shared function says what really happens.

In the new view test I log in as the administrator and not as the manager. The manager's rights may be limited to certain departments, and whether the second employee falls within them would still have to be checked. The super administrator should see every record, so the test depends on nothing but the history itself.

As a concrete example, the second record should give one base salary change, "admin:3000->3300", and a summary of "共 2 条修改记录": one addition and one change. If the record condition were lost, the same dialog would also collect "admin:4500->5200" and "manager:4000->4500", and the summary would count five entries. Both comparisons would then fail. Under the present fixture there is no second record, so the same fault has nothing foreign to bring in.

The test also compares every "员工" line with otherPerson and requires at least one such line, because a loop that finds none would otherwise pass silently. The bottom line must be the addition, since the panel lists the newest entry first. I do not pin how many lines an addition has. That number depends on the table's columns and would break whenever a field is added.

For the window, I add a separate test and leave the one that ends with the workbook export alone. It filters salary_adjust by "admin" and expects "4500 → 5200" on the first record's id and "3000 → 3300" on the second's, with "admin" in each row's user column. The manager's "4000 → 4500" must not appear. It then switches the user to "manager" and requires a non-empty list without the second record. The non-empty check matters, because an empty list would satisfy the loop for the wrong reason.

I leave the number of rows in the window open and look for the known changes instead, so a later test that writes another adjustment does not disturb this one. The comment at the top of the suite says what it covers, so it gains the second adjustment and the separation of users and records. Nothing outside the suite has to change, since the controls and view calls used here are already public.

@@ -1,7 +1,8 @@
 // "修改记录" against the real server: a salary adjustment changed by the manager and then by the
-// administrator shows both changes from the view's context menu, opened with the keyboard; the
-// employee editor's tab shows the employee's changes; the super administrator's window filters
-// the list and exports it to a workbook, and nobody else opens it.
+// administrator shows both changes from the view's context menu, opened with the keyboard, and
+// another employee's adjustment shows its own alone; the employee editor's tab shows the
+// employee's changes; the super administrator's window filters the list, tells users and records
+// apart and exports the list to a workbook, and nobody else opens it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,6 +76,38 @@
     return out;
 }
 
+// Pages forward to the record and returns its row; -1 when no page lists it.
+int pageToRecord(RecordView& view, int32_t id) {
+    for (int page = 0; page < 1000; ++page) {
+        for (int r = 0; r < view.GetItemCount(); ++r)
+            if (view.GetItemData(r) == id) return r;
+        int total, pages, current, size;
+        view.GetPageInfo(total, pages, current, size);
+        if (current >= pages || !view.RunCommand(CMD_NEXT)) break;
+    }
+    return -1;
+}
+
+// Opens the marked record's history by keyboard: the menu key, then Return on 修改记录, which
+// is found by its text since paging entries may follow it.
+void openHistoryByMenuKey(RecordView& view) {
+    QTimer::singleShot(100, [] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        for (QAction* a : menu->actions())
+            if (a->text() == QStringLiteral("修改记录")) {
+                menu->setActiveAction(a);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+        QFAIL("no 修改记录 in the menu");
+    });
+    // What the menu key sends to the focused view.
+    view.setFocus();
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(20, 20), view.mapToGlobal(QPoint(20, 20)));
+    QApplication::sendEvent(&view, &menuKey);
+}
+
 } // namespace
 
 class TstHistoryGui : public QObject {
@@ -83,6 +116,8 @@
     gui_support::OutputLines out;
     int32_t adjustId = 0;
     QString person; // the adjustment's employee as users know them: job number and name
+    int32_t otherId = 0; // another employee's adjustment, which only the administrator wrote
+    QString otherPerson;
 
     bool login(const std::string& user) {
         auto& ctx = core::clientContext();
@@ -125,6 +160,19 @@
         net::setField(adj.remark, "转正");
         QVERIFY(login("admin"));
         QVERIFY(writeAdjust(3, std::to_string(adjustId), adj) > 0);
+
+        // Another employee's, entered and changed by the administrator alone.
+        const auto other = db->scalarInt("SELECT MIN(EmpId) FROM employees WHERE LeaveDate IS NULL AND EmpId>?", emp);
+        QVERIFY(other.has_value());
+        otherPerson = QString::fromStdString(
+            *db->scalarText("SELECT Jobnum || ' ' || EmpName FROM employees WHERE EmpId=?", *other));
+        net::SalaryAdjustRecord second{};
+        second.amounts[0] = 3000;
+        net::setField(second.date, "2030-07-01");
+        otherId = writeAdjust(1, std::to_string(*other), second);
+        QVERIFY(otherId > 0);
+        second.amounts[0] = 3300;
+        QVERIFY(writeAdjust(3, std::to_string(otherId), second) > 0);
     }
 
     void contextMenuShowsBothChangesNewestFirst() {
@@ -133,17 +181,7 @@
         view.resize(900, 500);
         view.show();
         view.OnInitialUpdate();
-        // The record may be on any page.
-        int row = -1;
-        for (int page = 0; page < 1000 && row < 0; ++page) {
-            for (int r = 0; r < view.GetItemCount(); ++r)
-                if (view.GetItemData(r) == adjustId) row = r;
-            if (row >= 0) break;
-            int total, pages, current, size;
-            view.GetPageInfo(total, pages, current, size);
-            if (current >= pages) break;
-            QVERIFY(view.RunCommand(CMD_NEXT));
-        }
+        const int row = pageToRecord(view, adjustId);
         QVERIFY2(row >= 0, "the adjustment is listed");
         view.SetSelectionMark(row);
         QVERIFY(view.ContextMenuEntries().contains(qMakePair(kHistoryCommand, QStringLiteral("修改记录"))));
@@ -182,23 +220,47 @@
                 QVERIFY(employeeShown);
             },
             &shown);
-        // The context menu by keyboard: the menu key, then the last entry (修改记录 closes the
-        // list while paging is impossible, else the paging entries follow it).
-        QTimer::singleShot(100, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            for (QAction* a : menu->actions())
-                if (a->text() == QStringLiteral("修改记录")) {
-                    menu->setActiveAction(a);
-                    QTest::keyClick(menu, Qt::Key_Return);
-                    return;
+        openHistoryByMenuKey(view);
+        QTRY_VERIFY_WITH_TIMEOUT(shown, 10000);
+    }
+
+    void anotherRecordShowsItsOwnHistoryAlone() {
+        QVERIFY(login("admin"));
+        SalaryAdjustmentView view;
+        view.resize(900, 500);
+        view.show();
+        view.OnInitialUpdate();
+        const int row = pageToRecord(view, otherId);
+        QVERIFY2(row >= 0, "the other adjustment is listed");
+        view.SetSelectionMark(row);
+
+        bool shown = false;
+        onNextModal<RecordHistoryDialog>(
+            [&](RecordHistoryDialog* dlg) {
+                QTableWidget* t = dlg->panel()->table();
+                QVERIFY(t->rowCount() > 0);
+                QStringList base;
+                bool employeeShown = false;
+                for (int r = 0; r < t->rowCount(); ++r) {
+                    const QStringList c = rowOf(t, r);
+                    // time, user, address, kind, field, old, new
+                    if (c[3] == QStringLiteral("修改") && c[5] != c[6] && c[4] == QStringLiteral("底薪"))
+                        base << c[1] + ":" + c[5] + "->" + c[6];
+                    if (c[4] == QStringLiteral("员工")) {
+                        QCOMPARE(c[6], otherPerson);
+                        employeeShown = true;
+                    }
                 }
-            QFAIL("no 修改记录 in the menu");
-        });
-        // What the menu key sends to the focused view.
-        view.setFocus();
-        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(20, 20), view.mapToGlobal(QPoint(20, 20)));
-        QApplication::sendEvent(&view, &menuKey);
+                const QStringList expect = {QStringLiteral("admin:3000->3300")};
+                QCOMPARE(base, expect);
+                QVERIFY(employeeShown);
+                QCOMPARE(rowOf(t, t->rowCount() - 1)[3], QStringLiteral("添加"));
+                auto* summary = dlg->panel()->findChild<QLabel*>();
+                QVERIFY(summary);
+                QCOMPARE(summary->text(), QStringLiteral("共 2 条修改记录"));
+            },
+            &shown);
+        openHistoryByMenuKey(view);
         QTRY_VERIFY_WITH_TIMEOUT(shown, 10000);
     }
 
@@ -295,6 +357,38 @@
         QCOMPARE(QString::fromStdString(cell), QStringLiteral("manager"));
     }
 
+    void adminWindowTellsUsersAndRecordsApart() {
+        QVERIFY(login("admin"));
+        HistoryWindow w;
+        QVERIFY(w.load());
+        w.show();
+        w.tableBox()->setCurrentIndex(w.tableBox()->findData(QStringLiteral("salary_adjust")));
+        w.userEdit()->setText(QStringLiteral("admin"));
+        QTest::mouseClick(w.queryButton(), Qt::LeftButton);
+        holdForALook();
+        bool firstSeen = false, secondSeen = false;
+        for (int r = 0; r < w.list()->rowCount(); ++r) {
+            const QStringList c = rowOf(w.list(), r);
+            QCOMPARE(c[1], QStringLiteral("admin"));
+            QVERIFY(!c[6].contains(QStringLiteral("4000 → 4500"))); // the manager's
+            if (c[6].contains(QStringLiteral("4500 → 5200"))) {
+                QCOMPARE(c[4], QString::number(adjustId));
+                firstSeen = true;
+            }
+            if (c[6].contains(QStringLiteral("3000 → 3300"))) {
+                QCOMPARE(c[4], QString::number(otherId));
+                secondSeen = true;
+            }
+        }
+        QVERIFY(firstSeen);
+        QVERIFY(secondSeen);
+        // The manager never wrote the other adjustment.
+        w.userEdit()->setText(QStringLiteral("manager"));
+        QTest::mouseClick(w.queryButton(), Qt::LeftButton);
+        QVERIFY(w.list()->rowCount() >= 1);
+        for (int r = 0; r < w.list()->rowCount(); ++r) QVERIFY(rowOf(w.list(), r)[4] != QString::number(otherId));
+    }
+
     void cleanupTestCase() {
         core::clientContext().conn.close();
         server.stop();
